The JSON witness tests check the printed items, the assignment and the leftover constraints, but not the two members that optimizing programs add: "Costs" and "Constraint optimum". If one of them were dropped, reordered or written with the wrong type, these tests would still pass. Please cover both: the exact text that costs_array gives, costs on an answer set without a constraint part, and objectives whose values are integers, decimals or rationals. The tests should also show that the two members stay out of a witness that has neither, and that they leave the assignment and constraints unchanged.

The opening comment of this test file says what it covers: the members of a witness, which values are numbers, and the constraint values that the output of a solution adds. A json_witness also carries costs and objectives, and witness_object is documented to write them as "Costs" and "Constraint optimum". Neither field is part of what that comment promises. The comment above the first test even says that with constraint_part left false the object holds only "Value", which stops being true once the answer set has costs.

The need is easy to show with a value. Take a witness with the item a and the costs 2, -1 and 0, and no constraint part. If witness_object lost the costs, the object would be {"Value": ["a"]}, which is just the shape that the comment on the first test describes, so nothing there would object. With the new test the whole object has to equal {"Value": ["a"], "Costs": [2, -1, 0]}, so a missing member, a changed order or an extra member fails at once.

I compare the whole object in that test instead of looking up "Costs" alone. The header describes "Assignment" and "Constraints" as belonging to a constraint part, so costs must not bring them in. A whole-object comparison states this without a separate check for each absent name. I include a negative cost and a zero among the three, because both are ordinary values of a long long and a writer that skipped zeros would otherwise go unnoticed.

Parsing hides layout, so costs_array needs its own test on the raw text. Its documented form is an opening bracket and a newline, then the indent plus two spaces before the costs, and the closing bracket after the indent. For the costs 2 and 1 with an indent of two spaces, that gives "[\n    2, 1\n  ]". For the single cost 7 with an empty indent it gives "[\n  7\n]". The second case pins down that a lone cost has no comma after it and that the two extra spaces do not depend on the indent being non-empty.

The objectives need more care. Each objective_value has a text and a flag is_number, and the header says that an integer or a decimal is a JSON number while rat(N,D) is not. I therefore give the three texts 5, -1.5 and rat(1,3) with the matching flags, and expect the numbers 5 and -1.5 and the string "rat(1,3)", in that order. The value -1.5 is exact in binary, so comparing it as a double raises no rounding question.

What the header leaves open is whether a single objective stands as a bare value or as an array of one. An array is probably what is written in both cases, but a test should not claim more than the documentation does. I add a small helper, as_array, which returns an array as it is and wraps any other value in an array. The case with the one objective 7 then checks the value and its type without settling the container. The cost is that a change from one form to the other would pass, and I accept that until the form is documented. If the member were missing, the lookup would give null, the helper would turn it into [null], and the comparison with [7] would still fail.

Absence matters as much as presence, because a reader of the document may take an empty "Costs" as a sign that the program optimizes. The loop over the values already builds a witness with a constraint part, no costs and no objectives, and it expects "Constraints" to be an empty array. That is the natural place to require that neither of the two members is there. In the objectives test I also check that "Costs" stays out, since an optimum of the constraint part is not a cost of the answer set.

The test on result lines ends with a witness filled by add_to_witness, which is documented to touch only the assignment and the constraints. I first check that costs and objectives are still empty there. Then I set the cost 4 and the objective rat(-7,3) and write the witness again. The new members must hold [4] and "rat(-7,3)", and "Assignment" and "Constraints" must equal those in the object parsed before. This is the one case where all the members stand side by side, so it would also catch a missing comma between them, because the parse would throw.

Only tests and comments change, so the program behaves as it does now. The opening comment gains the costs and optimal values, and the comment on the first test gains its missing condition about costs. No new include is needed, because costs_array and json_witness come from headers that are already included. The checks rest on the documented behaviour of witness_object, so the suite still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Witnesses of the JSON document: their members, which values are numbers,
-// and the constraint values that the output of a solution adds.
+// the costs and optimal values of programs that optimize, and the constraint
+// values that the output of a solution adds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,48 @@
 
 using nlohmann::json;
 
-// With constraint_part left false, the object holds only "Value", whose atoms keep their order,
-// and quotes in them survive a parse. A default witness gives an empty Value array.
+// The member as an array: itself when it is one, otherwise an array of the one value.
+static json as_array(const json& member) {
+  if (member.is_array()) return member;
+  return json::array({member});
+}
+
+// With constraint_part left false and no costs, the object holds only "Value", whose atoms keep
+// their order, and quotes in them survive a parse. A default witness gives an empty Value array.
 TEST(JsonWitness, PureAnswerSetHasOnlyItsValue) {
   json_witness w;
   w.value = {"p(\"it's\")", "-q(1)", "a"};
   json j = json::parse(witness_object(w));
   EXPECT_EQ(j, json({{"Value", {"p(\"it's\")", "-q(1)", "a"}}}));
   EXPECT_EQ(json::parse(witness_object(json_witness())), json({{"Value", json::array()}}));
+}
+
+// The costs stand on one line, two columns deeper than the indent of their member.
+TEST(JsonWitness, CostsArrayFollowsTheIndentOfItsMember) {
+  EXPECT_EQ(costs_array({2, 1}, "  "), "[\n    2, 1\n  ]");
+  EXPECT_EQ(costs_array({7}, ""), "[\n  7\n]");
+}
+
+// Costs belong to the answer set: they need no constraint part and bring in none of its members.
+TEST(JsonWitness, CostsNeedNoConstraintPart) {
+  json_witness w;
+  w.value = {"a"};
+  w.costs = {2, -1, 0};
+  EXPECT_EQ(json::parse(witness_object(w)),
+            json({{"Value", json::array({"a"})}, {"Costs", json::array({2, -1, 0})}}));
+}
+
+// Integers and decimals are numbers in the optimum, rationals are strings.
+TEST(JsonWitness, ObjectivesGiveTheConstraintOptimum) {
+  json_witness w;
+  w.constraint_part = true;
+  w.objectives = {{"5", true}, {"-1.5", true}, {"rat(1,3)", false}};
+  json j = json::parse(witness_object(w));
+  EXPECT_EQ(as_array(j["Constraint optimum"]), json::array({5, -1.5, "rat(1,3)"}));
+  EXPECT_EQ(j.count("Costs"), 0u);
+  w.objectives = {{"7", true}};
+  j = json::parse(witness_object(w));
+  EXPECT_EQ(as_array(j["Constraint optimum"]), json::array({7}));
 }
 
 TEST(JsonWitness, ValuesAreNumbersOnlyWhereAJsonReaderHoldsThemExactly) {
@@ -57,6 +92,9 @@
     json j = json::parse(witness_object(w));
     EXPECT_EQ(j["Assignment"]["x"], c.expected) << c.value;
     EXPECT_EQ(j["Constraints"], json::array()) << c.value;
+    // Without costs and objectives, their members are left out, not written empty.
+    EXPECT_EQ(j.count("Costs"), 0u) << c.value;
+    EXPECT_EQ(j.count("Constraint optimum"), 0u) << c.value;
   }
 }
 
@@ -81,6 +119,16 @@
   // r keeps rat(-7,3) as a string, while the integers become numbers.
   EXPECT_EQ(j["Assignment"], json({{"x", 3}, {"\"Y\"", 10}, {"w", -4}, {"v(1,2)", 5},
                                    {"r", "rat(-7,3)"}}));
+  // Result lines fill neither costs nor objectives; set beside them, these change no other member.
+  EXPECT_TRUE(w.costs.empty());
+  EXPECT_TRUE(w.objectives.empty());
+  w.costs = {4};
+  w.objectives = {{"rat(-7,3)", false}};
+  json full = json::parse(witness_object(w));
+  EXPECT_EQ(full["Costs"], json::array({4}));
+  EXPECT_EQ(as_array(full["Constraint optimum"]), json::array({"rat(-7,3)"}));
+  EXPECT_EQ(full["Assignment"], j["Assignment"]);
+  EXPECT_EQ(full["Constraints"], j["Constraints"]);
   // The shared pending witness is reset, so later tests start from an empty one.
   pending_witness() = json_witness();
 }
